The scoresheet refuses to print when a game roster file has more lines than its table on the sheet, even if some of those lines are empty. Empty lines are left out of the lineups, so a starters file with 20 names and one blank line fits the sheet, yet the whole printout fails. Only lines that hold text should count against the table, for the starters and alternates of both teams, provided the file is of reasonable length. A list with too many names, or a missing or unreadable file, must still fail with the message it gives today.

readGameRosters goes through four files, the starters and alternates of each side, and does two things with each. It calls ReadSheetList with r.table as the bound, and then it passes the result through withoutEmptyLines. The order of these two steps is the problem. ReadSheetList reads empty lines as lines and fails when the file holds more than the bound, so the limit applies before the empty lines are dropped. The comment above the function says that a list longer than its table on the sheet fails, but what the code measures is the length of the file.

The tables hold kStartersTable, which is 20, and kAlternatesTable, which is 40. Take a home starters file with 20 names and one empty line at the end. ReadSheetList is asked for at most 20 lines, finds 21, and returns a failure, so LoadScoresheetData returns it too. LayOutScoresheet then prints nothing, although the 20 names fit the table exactly. With the new helper, the same file gives 20 lines in data.homeStarters and no failure. A file with 21 names and no empty lines still fails.

I could call withoutEmptyLines first only if I had the lines, and ReadSheetList does not hand them over when it fails. So the file has to be read with a wider bound and the table limit checked afterwards. teams/roster_file.h already has kRosterWindowBound, 501, as a bound for roster readers, and I take that value rather than invent a number. A file with more than 501 lines still fails even if most of them are empty. That seems right to me, because such a file is damaged rather than untidy, and an upper limit on the read is worth keeping.

The simplest form would be a single read at the wide bound, followed by a failure text of my own when too many names remain. I do not want that, because the wording of an overlong list belongs to ReadSheetList. It is probably the same text that unreadableFileText gives, but I would have to check, and a scorekeeper should see no difference there. So the helper, readRosterList, first reads with the table as the bound and keeps the failure it gets. Only after such a failure does it read again at the wide bound, and when the list still does not fit, it returns the first failure unchanged.

This also keeps the ordinary case as cheap as it is now. A file within its table is read once and stripped of empty lines, which gives the same result as today. The second read happens only where the printout would otherwise be refused. For a missing or unreadable file the second read fails as well, and the first failure is returned. The store leaves an unreadable file as it is from the first attempt on and reports that once, so the extra attempt should bring no second notice.

The size check after withoutEmptyLines needs care, because it returns the stored failure. If the first read succeeded, the file had at most as many lines as the table, and dropping empty lines cannot make the list longer. The check can therefore be true only when the first read failed, and the returned failure always holds a text. I read into a local vector and move it into the caller's list only on success, so a failed roster leaves that list as it was.

The change stays inside the anonymous namespace, so LoadScoresheetData and LayOutScoresheet keep their signatures, and the print command and the benchmark call them as before. The helper takes a std::string_view path and moves vectors, so I include the standard headers it uses directly. The comment on readGameRosters should also say that the names are what is counted, since that is now the rule.

A test should pin down a starters file with 20 names and empty lines at the start, middle and end, expecting success and the 20 names in file order. The same test suits an alternates file with 40 names. A second test should use 21 names plus an empty line and expect the same failure as 21 names alone. A missing roster file should still give the failure that ReadSheetList gives for it.

@@ -15,13 +15,43 @@
 #include "teams/roster_file.h"
 #include "teams/team_selection.h"
 
+#include <cstddef>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
+
 namespace tf {
 
 namespace {
 
 constexpr std::size_t kPrintedOfficials = 4;
+// The most lines a game roster file is read to, empty ones included.
+constexpr std::size_t kRosterFileLines = kRosterWindowBound;
 
-// The game rosters in file order; a list longer than its table on the sheet fails.
+// Reads one game roster without its empty lines, which take no row of its
+// table on the sheet and so do not count against it. A list that does not
+// fit, or cannot be read, fails in the reader's own words and leaves `lines`
+// as they were.
+LayoutFailure readRosterList(
+    const DataStore& store, std::string_view pathText, std::size_t table, std::vector<std::string>& lines)
+{
+    std::vector<std::string> read;
+    const LayoutFailure failed = ReadSheetList(store, pathText, table, read);
+    // The reader's bound counts the empty lines too: a file past it may
+    // still hold a list that fits.
+    if (failed && ReadSheetList(store, pathText, kRosterFileLines, read))
+        return failed;
+    read = withoutEmptyLines(std::move(read));
+    // Only a file that failed the first reading can be too long here.
+    if (read.size() > table)
+        return failed;
+    lines = std::move(read);
+    return std::nullopt;
+}
+
+// The game rosters in file order, empty lines left out; a list with more
+// names than its table on the sheet has rows fails.
 LayoutFailure readGameRosters(const DataStore& store, ScoresheetData& data)
 {
     struct Roster {
@@ -33,9 +63,8 @@
              Roster{paths::VisitorStartersFile, kStartersTable, data.visitingStarters},
              Roster{paths::HomeAlternatesFile, kAlternatesTable, data.homeAlternates},
              Roster{paths::VisitorAlternatesFile, kAlternatesTable, data.visitingAlternates}}) {
-        if (LayoutFailure failed = ReadSheetList(store, r.path, r.table, r.lines))
+        if (LayoutFailure failed = readRosterList(store, r.path, r.table, r.lines))
             return failed;
-        r.lines = withoutEmptyLines(std::move(r.lines));
     }
     return std::nullopt;
 }
